An occultation can lose contacts in occultation_near. If the clearance is exactly zero at the bracket end where the disks begin to meet, that contact is stored as an ending. If the outer pass finds only the end of the occultation, because its beginning cannot be computed, the inner contacts are left at 0. Both cases should give the contacts that can be found, because 0 means that there is none.

The callback given to crossings decides whether a bracket is a beginning or an ending by testing x.a.f > 0. The search code, however, counts a bracket as a sign change when f goes from zero or above to below zero, or from below zero to zero or above. A beginning can therefore have x.a.f equal to 0, and the test then calls it an ending. Such an exact zero is rare, but it spoils the whole result. The beginning goes into slot 3, the real ending overwrites it there, slot 0 stays 0, and the check after the outer pass breaks out of the loop.

That check has a weakness of its own. It takes contacts[0] == 0 to mean that there is nothing to search for, although the outer pass may still have filled slot 3. This can happen when the clearance is NaN at the start of the window and the body is already behind the Moon once values become available. The walk then meets only the crossing back to positive clearance. The disk still begins to come out at an instant that can be computed, yet slot 2 stays 0, which a caller reads as no such contact.

For the first problem I test the other end of the bracket, x.b.f < 0. Given the sign rule above, a sign change that ends below zero is always a beginning, and one that ends at zero or above is always an ending, so this test has no ambiguous value. Writing x.a.f >= 0 would be equivalent, but the b end states directly where the clearance is going. For the second problem I break only when slots 0 and 3 are both 0. I could drop the check altogether, but then every conjunction without an occultation would pay for a second walk that finds nothing.

Take an outer bracket with x.a.f = 0 and x.b.f = -2e-5, followed by one from -1e-5 to 3e-5. The present lines put both roots into slot 3, the second over the first, and return {0, 0, 0, end}. With the new test the first root goes into slot 0 and the second into slot 3, and the inner pass runs. In the other case, where the body is fully covered at the first computable instant, the result today is also {0, 0, 0, end}. It becomes {0, 0, t, end}, with t the instant at which the disk begins to come out.

A caller can now receive a nonzero slot 1 or 2 while slot 0 is 0, which the present break prevents. The documented meaning of 0 as none allows this, but I still have to check that conjunction_events.cpp does not assume otherwise. The comment at the top describes the old skipping rule, so it has to change too. Tests should pin down a bracket that starts at exactly zero, a window whose first instants give NaN, and a plain miss, which must still return four zeros.

@@ -3,8 +3,9 @@
  * conjunction. The clearance is the cosine of the summed or differenced angular radii minus the
  * cosine of the separation, so it goes negative while the disks reach each other. The pass with
  * edge +1 (radii added) finds the outer contacts, slots 0 and 3. The pass with edge -1 finds the
- * inner contacts, slots 1 and 2. If the outer pass finds no starting contact, the inner pass is
- * skipped.
+ * inner contacts, slots 1 and 2. A contact that is not found leaves its slot at 0 and does not
+ * keep the others from being found: the inner pass is skipped only if the outer pass finds
+ * neither a starting nor an ending contact.
  */
 #include "events/diary/local_occultation.h"
 
@@ -57,15 +58,18 @@
         crossings(walk, control, clearance, kBound, kOccultationStep,
                   [&](const search::Bracket& x) {
                       const double t = search::root(clearance, x, kContactPrecision).t;
-                      // A crossing from positive to negative clearance means the disks begin to
-                      // meet; a crossing back means they part.
-                      const bool begins = x.a.f > 0;
+                      // A crossing to negative clearance means the disks begin to meet; a crossing
+                      // back means they part. The later end of the bracket tells which: it is below
+                      // zero for a beginning and zero or above for an ending, whereas the earlier
+                      // end of a beginning may be exactly zero.
+                      const bool begins = x.b.f < 0;
                       contacts[begins ? (edge > 0 ? 0 : 1) : (edge > 0 ? 3 : 2)] = t;
                       return true;
                   });
-        // Slot 0 is still 0 when the outer pass found no disk beginning to be covered, so there is
-        // nothing to search for the inner contacts.
-        if (contacts[0] == 0) break;
+        // Slots 0 and 3 are both still 0 when the outer pass found no contact, so there are no
+        // inner contacts to search for. One of the two is enough to go on: where the beginning
+        // cannot be computed, the body may be covered already and still be seen to come out.
+        if (contacts[0] == 0 && contacts[3] == 0) break;
     }
     return contacts;
 }
